Working out the exFAT cluster grid gets too slow when a scan finds very many directory runs. The worst case is when no single grid fits, for example when two partitions with different alignments are mixed. SelectAlignedRuns then walks almost the whole run list again for each candidate anchor, only to return nothing. Make the cost of the cluster size vote and the run selection grow linearly with the number of runs, with as little work per run as is practical. Both must return exactly what they return today for power-of-two cluster sizes, including the 80 % and first-quarter rules.

SelectAlignedRuns tries each run of the first quarter as an anchor. For each one it builds a fresh picked vector, walks all later runs, and tests whether the distance to the anchor is a multiple of clusterSectors. It returns early only when an anchor collects more than 80 % of all runs. If the first few anchors are good, this is cheap. If no anchor qualifies, the whole first quarter is tried, and the cost is quadratic in the number of runs.

Take 100,000 runs where the first half starts at multiples of 8 and the second half starts 3 sectors past a multiple of 8, with clusterSectors equal to 8. All but one of the neighbouring distances are multiples of 8, so the vote really does give 8. The present loop then tries 25,000 anchors and computes about 2.19 billion remainders. It also fills a vector with tens of thousands of indices for most of those anchors. The result is empty, because neither half exceeds 80 %.

The repeated work is unnecessary because alignment to an anchor is just equality of start % clusterSectors. When clusterSectors is a power of two, it divides 2^32, so this also holds for starts cut to 32 bits and for distances that wrap. Anchors with the same remainder therefore select from the same set of runs, and the earliest of them selects the most. A later anchor can qualify only if the earliest one does too, so for each remainder only its first run matters.

The 80 % rule narrows this further, because at most one remainder can belong to more than half of the runs. A majority vote finds that remainder in one pass with a candidate and a counter, and a second pass collects the matching indices. I considered a table of counts per remainder, which is also linear. However, it needs either a hash map or an array as large as clusterSectors, while the majority vote needs two variables. Stopping an anchor as soon as it has too many misses would be a smaller change, but the mixed case above would stay quadratic.

The majority vote always yields some candidate, even when no remainder has a majority, so the collected indices still have to pass MoreThanFourFifths. In the 100,000-run example the candidate is remainder 0 and 50,000 indices are collected. Since 250,000 is not greater than 400,000, the result is empty as before, after 200,000 remainders. For a successful case, take 40 runs where run 0 has remainder 3 and the others have remainder 0. Today anchor 0 selects only itself, and anchor 1 selects runs 1 to 39 and is returned. The new code settles on remainder 0 and returns the same 39 indices.

The first-quarter rule needs its own check, because the 80 % rule does not imply it for short lists. With 6 runs whose first has remainder 3 and whose other five have remainder 0, five runs are more than 80 %, but the first of them is run 1. The quarter is 6 / 4 = 1, so today only run 0 is tried and the result is empty. Comparing the first collected index with runs.size() / 4 keeps that. An empty run list fails the 80 % check first, since 0 is not greater than 0, so front() is never called on an empty vector.

VoteExfatClusterSectors is already linear, but it tests each distance against 16 powers of two. The number of trailing zero bits gives the largest power that divides a distance, so one increment per distance is enough. Walking down from the largest shift and adding up these counts yields the number of distances divisible by each power. A distance of 0 is divisible by all of them. std::countr_zero returns 32 for it, and capping at kMaxClusterShift puts it in the top count. With 20 even distances, 17 divisible by 8 and 15 by 16, the sum is 15 at shift 4, which fails, and 17 at shift 3, which gives 8 as today.

One difference remains for cluster sizes that are not powers of two. If the starts wrap past 32 bits, the remainder of the wrapped distance and the equality of the two remainders can disagree. The production caller passes the voted size, which is always 0 or a power of two, so I accept this and state the assumption beside the remainder helper. Supporting such sizes across the wrap would bring back the pairwise comparison for a value that an exFAT cluster cannot have.

Tests should pin down the results rather than the timing. Useful cases are the 40-run list with a stray first run, the 6-run list that the quarter rule rejects, an even split between two remainders, and starts that wrap past 2^32. For the vote, a distance of 0 and the mix of 17 and 15 out of 20 are the interesting inputs. A comparison with a plain pairwise selection over generated run lists would also cover the equivalence argument well.

@@ -2,9 +2,13 @@
  * Turns sorted finds of directory sectors into runs and then works out the partition's cluster
  * grid from them. MergeExfatDirRuns feeds both VoteExfatClusterSectors and SelectAlignedRuns, and
  * the second takes the size the first voted. FirstSubdirectoryCluster reads a directory's entries
- * separately.
+ * separately. Every step is linear in its input, since a scan of a large volume can yield very
+ * many runs.
  */
 #include "fs/exfat_dir_runs.h"
+
+#include <algorithm>
+#include <bit>
 
 #include "fs/exfat_entries.h"
 
@@ -16,6 +20,30 @@
 
 // More than 80 %, in integers.
 bool MoreThanFourFifths(uint64_t part, uint64_t whole) { return part * 5 > whole * 4; }
+
+// The offset of a run's start from the cluster grid through sector 0. Two runs lie on one grid when
+// their phases are equal. This holds for starts cut to 32 bits because cluster sizes are powers of
+// two and so divide 2^32.
+uint32_t ClusterPhase(const ExfatDirRun& run, uint32_t clusterSectors) {
+    return run.start % clusterSectors;
+}
+
+// The phase of more than half of the runs, found by majority vote in one pass. Without such a
+// majority the result is an arbitrary phase, so the caller has to count its runs.
+uint32_t MajorityPhase(const std::vector<ExfatDirRun>& runs, uint32_t clusterSectors) {
+    uint32_t candidate = 0;
+    size_t lead = 0;
+    for (const ExfatDirRun& run : runs) {
+        const uint32_t phase = ClusterPhase(run, clusterSectors);
+        if (lead == 0) candidate = phase;
+        if (phase == candidate) {
+            ++lead;
+        } else {
+            --lead;
+        }
+    }
+    return candidate;
+}
 
 }  // namespace
 
@@ -38,35 +66,42 @@
 
 uint32_t VoteExfatClusterSectors(const std::vector<ExfatDirRun>& runs) {
     if (runs.size() < kMinRuns) return 0;
+    // counts[j] is the number of distances whose largest power-of-two divisor is 2^j. The last
+    // element also takes the distances that larger powers divide.
     uint64_t counts[kMaxClusterShift + 1] = {};
     for (size_t i = 0; i + 1 < runs.size(); ++i) {
         // Modulo 2^32 the distance keeps its divisibility by every power of
         // two up to 2^31, so starts cut to 32 bits still vote right.
         const uint32_t diff = runs[i + 1].start - runs[i].start;
-        for (uint32_t j = 0; j <= kMaxClusterShift; ++j)
-            if (diff % (1u << j) == 0) ++counts[j];
+        // A distance of 0 has 32 trailing zeros and lands in the last element too.
+        ++counts[std::min(uint32_t(std::countr_zero(diff)), kMaxClusterShift)];
     }
-    // counts[1] is the number of even distances, the base every share is taken of.
-    if (counts[1] == 0) return 0;
+    // The number of even distances, the base every share is taken of.
+    const uint64_t even = runs.size() - 1 - counts[0];
+    if (even == 0) return 0;
     // Trying shifts from the largest down returns the largest power that qualifies. With 20 even
     // distances, 17 divisible by 8 and 15 by 16, the result is 8, since 85 > 80 but 75 is not.
-    for (uint32_t j = kMaxClusterShift; j >= 1; --j)
-        if (MoreThanFourFifths(counts[j], counts[1])) return 1u << j;
+    uint64_t divisible = 0;
+    for (uint32_t j = kMaxClusterShift; j >= 1; --j) {
+        divisible += counts[j];
+        if (MoreThanFourFifths(divisible, even)) return 1u << j;
+    }
     return 0;
 }
 
 std::vector<uint32_t> SelectAlignedRuns(const std::vector<ExfatDirRun>& runs,
                                         uint32_t clusterSectors) {
     if (clusterSectors == 0) return {};
-    // Anchors come only from the first quarter, and runs before the anchor are never picked.
-    for (size_t i = 0; i < runs.size() / 4; ++i) {
-        std::vector<uint32_t> picked{uint32_t(i)};
-        for (size_t k = i + 1; k < runs.size(); ++k)
-            if (uint32_t(runs[k].start - runs[i].start) % clusterSectors == 0)
-                picked.push_back(uint32_t(k));
-        if (MoreThanFourFifths(picked.size(), runs.size())) return picked;
-    }
-    return {};
+    // More than 80 % of the runs is also a majority, so no other phase can qualify.
+    const uint32_t phase = MajorityPhase(runs, clusterSectors);
+    std::vector<uint32_t> picked;
+    for (size_t k = 0; k < runs.size(); ++k)
+        if (ClusterPhase(runs[k], clusterSectors) == phase) picked.push_back(uint32_t(k));
+    if (!MoreThanFourFifths(picked.size(), runs.size())) return {};
+    // The first picked run is the anchor, and it has to lie in the first quarter. In short lists
+    // the share alone does not ensure that: 5 of 6 runs may start at index 1.
+    if (picked.front() >= runs.size() / 4) return {};
+    return picked;
 }
 
 std::optional<uint32_t> FirstSubdirectoryCluster(ByteView entries) {
